When a started program could not be given a job, EndAll reaches only that one process. If it is a launcher, forced ending leaves the game it started running, and the polite request never gets to the game's window. In both modes, EndAll should also cover the program's running child processes, and in turn their running children, so that closing works much as it does with a job.

EndAll walks watched_ and treats an entry in one of two ways. With a job, the forced path calls TerminateJobObject, which takes every process in the job. Without a job, it calls TerminateProcess on watched.process alone. The unforced path collects ids from ProcessesOf, which for an entry without a job gives only the process's own id, and those ids decide which windows are asked to close. The class is meant to watch a program with all it starts, and the header names Windows 7, with Tarvo itself in a job, as a case where no job can be had. There a launcher's game is missed in both modes.

Suppose a launcher with id 4200 has no job, and it has started a game with id 4312. Today a forced EndAll terminates 4200 and leaves 4312 running, while an unforced one puts only 4200 into processes. With the change, the forced call terminates both with exit code 1, and the unforced call collects 4200 and 4312, so the game's main window gets its WM_CLOSE too.

Trying harder to obtain a job does not help, because the fallback exists for systems that refuse one. The parent ids in a Toolhelp process snapshot are available without a job, so I walk from the watched process to its children and on to theirs. I keep this in a local helper, and EndAll calls it only for entries without a job. ProcessesOf keeps the meaning that its header comment gives it, and entries with a job take the same calls as before.

The main danger is a reused process id, since a parent id in the snapshot may name an earlier process that has gone. If 3900 names 4200 as its parent but started an hour before the present 4200, it is not that launcher's child. I therefore accept a child only if its creation time is not earlier than its parent's. Equal times have to pass, because a quick launcher may start its child within one clock tick. This check also keeps Tarvo itself out, as it is older than anything it started. Each parent's children are removed from the map once visited, so the walk ends even if ids form a loop. In the forced case the watched process is terminated before the snapshot is taken, so it cannot go on launching; its open handle keeps its id from being reused.

A child that cannot be opened is passed over, and a failed snapshot leaves just the watched process, as today. The walk cannot pass through an intermediate process that has already exited, and a child may still start another after the snapshot, so a job remains the stronger means. A test should watch a parent without a job, let it start a child and a grandchild, and check that a forced EndAll ends all three. It should also check that an unforced one posts WM_CLOSE to the child's visible window, and that an unrelated process survives.

@@ -8,11 +8,45 @@
  */
 #include "process_watch.h"
 
+#include <tlhelp32.h>
+
 namespace tarvo::win32 {
 
 namespace {
 // Keys start at 1 (nextKey_), so 0 never names a job and can tell the listener to stop.
 constexpr ULONG_PTR kStop = 0;  // no job's key
+
+// An id is used again once its process has gone: what is older than its parent is not its child.
+bool MayBeChild(HANDLE child, HANDLE parent) {
+    FILETIME childStart{}, parentStart{}, end{}, kernel{}, user{};
+    return GetProcessTimes(child, &childStart, &end, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &end, &kernel, &user) && CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// The running children of root, and theirs in turn, opened with access; those that cannot be
+// opened are left out.
+std::vector<UniqueHandle> DescendantsOf(HANDLE root, DWORD access) {
+    std::vector<UniqueHandle> found;
+    const UniqueHandle snapshot = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    std::multimap<DWORD, DWORD> children;  // by their parent's id
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    }
+    // Root first, then each one found, while found still grows.
+    for (std::size_t next = 0; next <= found.size(); ++next) {
+        const HANDLE parent = next == 0 ? root : found[next - 1].get();
+        const auto [first, last] = children.equal_range(GetProcessId(parent));
+        for (auto it = first; it != last; ++it) {
+            UniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, it->second));
+            if (child && MayBeChild(child.get(), parent)) found.push_back(std::move(child));
+        }
+        children.erase(first, last);  // each parent once, so the walk ends
+    }
+    return found;
+}
 }  // namespace
 
 ProcessWatch::ProcessWatch(WindowThread& window)
@@ -124,19 +158,25 @@
 void ProcessWatch::EndAll(bool forced) {
     std::set<DWORD> processes;
     for (const auto& [key, watched] : watched_) {
-        // Forced: a job ends all of its processes at once, and without a job only the process
-        // itself is ended, with exit code 1.
+        // Forced: a job ends all of its processes at once; without a job the process is ended
+        // first, so that it starts no more, and then its descendants, all with exit code 1.
         if (forced) {
             if (watched.job) {
                 TerminateJobObject(watched.job.get(), 1);
             } else {
                 TerminateProcess(watched.process.get(), 1);
+                for (const UniqueHandle& child : DescendantsOf(watched.process.get(), PROCESS_TERMINATE)) {
+                    TerminateProcess(child.get(), 1);
+                }
             }
             continue;
         }
         // Unforced: the ids of every entry are gathered first, then each visible, unowned
         // top-level window of those processes is sent WM_CLOSE.
         for (const DWORD id : ProcessesOf(watched)) processes.insert(id);
+        if (!watched.job) {
+            for (const UniqueHandle& child : DescendantsOf(watched.process.get(), 0)) processes.insert(GetProcessId(child.get()));
+        }
     }
     if (processes.empty()) return;
     EnumWindows(
